The corpus test feeds the picture reader each corpus file only at its full length. Damage from a file ending early is therefore tested only where the corpus holds such a file. Results are also checked loosely. A refusal needs just a non-empty message, and a picture that reads without being one of the known files is not checked at all.

Please also put shortened forms of each corpus file through the reader. Hold every result, whole or shortened, to what `picture.h` promises: a refusal explains itself in one line, and a picture holds only colour numbers 0 to 26.

The loop in `EveryFileReadsOrIsRefused` calls `readPicture` once per corpus file, on the complete bytes. If the result is refused, it expects a non-empty message, and then it looks the name up in `known`. A file that is not in that map reaches `continue` straight away. So when an unknown file reads successfully, the test proves only that the reader did not crash, and the 64000 colour numbers it returned go unexamined.

`picture.h` promises more than that. A `ColourGrid` holds colour numbers 0 to 26, and `ReadError::message` is one line. Both promises hold for any input, so they suit a corpus where most expectations cannot be written per file. I want them in one helper, `expectWellFormed`, which replaces the bare message check. It keeps the check for an empty message, adds one for a line break, and looks for the first pixel above 26 when the picture was read.

The second gap is length. A parser of untrusted bytes most easily goes wrong where the input stops in the middle of a field, and a corpus file exercises one stopping point at most. Adding a file to the corpus for each interesting length would be laborious and would still miss some. Deriving the shortened inputs from the files already there costs nothing to maintain, and any file added later is covered as well.

Trying every length of every file would be thorough but wasteful, because each result carries a 64000-byte grid. The dense part should be where structure is dense. For a common bitmap that is 14 bytes of file header, 40 of info header and 4 * 256 of colour table, which is 1078 bytes. Behind that, steps of 251 are enough for pixel data, and 251 is odd, so the cuts do not keep landing on the same alignment. Near the end I go back to single bytes, because a file missing just its last byte or two is the classic off-by-one case.

Take a bitmap of 65078 bytes, which is 1078 bytes of headers and table plus 64000 pixels. Today the reader sees it once, at 65078 bytes. With the new test it also sees lengths 0 to 1078 one by one, then 1329, 1580 and so on up to 64832, and from there each length up to 65077. A file shorter than 1078 bytes is simply cut at every length from 0 to one less than its size. An empty file has no shorter form, so the inner loop does not run for it.

For the result check, suppose an unknown file reads and pixel 5 holds 27. The present lines skip the refusal branch, find no entry in `known` and continue, so the test passes. With `expectWellFormed` it fails and names the file and pixel 5. Likewise, a refusal whose message spans two lines passes today because it is not empty, and fails under the new check.

I do not pin a `ReadFailure` kind for the shortened inputs. The kind depends on where the cut falls and on which format the file has, and a cut might even leave enough data for the picture to read. Guessing those outcomes would test my assumptions rather than the documented contract. I also leave `convert` out, since this test is about the reader and the packing step has its own behaviour. The check against `known.size()` stays as it is, and it already fails if the corpus directory lacks its known files, so the new test needs no count of its own.

One detail matters for the value of the cuts. `readPicture` takes a span, so I could pass a prefix of the full buffer, but a read past the cut would then land in valid memory and go unnoticed. Copying each prefix into its own vector lets an address sanitizer catch that, if the tests are built with one. The label carries the file name and the length, so a failed check can be reproduced directly. The comment at the top of the file also has to mention the shortened forms.

@@ -1,7 +1,9 @@
-// Every file of the fuzzing corpus through the picture reader: none may crash it, and the known
-// ones give what they are known to give.
+// Every file of the fuzzing corpus through the picture reader, whole and cut short: none may crash
+// it, every result keeps what picture.h promises, and the known files give what they are known to
+// give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,20 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What picture.h promises of any result: a refusal says why in one line, and a picture holds only
+// colour numbers of the 27-colour cube.
+void expectWellFormed(const ReadResult<ColourGrid>& read, const std::string& label) {
+    if (!read.ok()) {
+        EXPECT_FALSE(read.error->message.empty()) << label;
+        EXPECT_EQ(read.error->message.find('\n'), std::string::npos) << label;
+        return;
+    }
+    const auto stray = std::find_if(read.value.begin(), read.value.end(),
+                                    [](std::uint8_t colour) { return colour > 26; });
+    EXPECT_TRUE(stray == read.value.end())
+        << label << ": no colour number at pixel " << (stray - read.value.begin());
 }
 
 struct Known {
@@ -44,9 +60,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(OVLPACK_CORPUS_DIR)) {
         const std::string name = entry.path().filename().string();
         const ReadResult<ColourGrid> read = readPicture(readFile(entry.path()));
-        if (!read.ok()) {
-            EXPECT_FALSE(read.error->message.empty()) << name;
-        }
+        expectWellFormed(read, name);
         const auto it = known.find(name);
         if (it == known.end()) {
             continue;
@@ -65,5 +79,24 @@
         << "a known corpus file is missing from " << OVLPACK_CORPUS_DIR;
 }
 
+TEST(Corpus, EveryCutFileReadsOrIsRefused) {
+    // Cut at every byte of a bitmap's headers and colour table and at every byte near the end of
+    // the file, in wider steps between.
+    constexpr std::size_t headerBytes = 14 + 40 + 4 * 256;
+    constexpr std::size_t dataStep = 251;
+    for (const auto& entry : std::filesystem::directory_iterator(OVLPACK_CORPUS_DIR)) {
+        const std::string name = entry.path().filename().string();
+        const std::vector<std::uint8_t> whole = readFile(entry.path());
+        std::size_t length = 0;
+        while (length < whole.size()) {
+            // A buffer of its own, so that a sanitizer notices a read past the cut.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            expectWellFormed(readPicture(cut), name + " cut to " + std::to_string(length));
+            const bool everyByte = length < headerBytes || length + dataStep >= whole.size();
+            length += everyByte ? 1 : dataStep;
+        }
+    }
+}
+
 } // namespace
 } // namespace ovlpack
